The drop-down menu of a TvButton can only be opened with the left mouse button. Someone working from the keyboard can focus the button but cannot open its menu, and with the split-button style the button itself never opens the menu. Let Alt+Down open the menu of a focused, enabled button in every style, in the same spot as a mouse press does. The first usable item should be highlighted, unless it leads to a submenu. No MouseDownEvent or click should follow from this key. Buttons without a menu and the existing mouse behaviour must stay as they are.

The only place where the button shows its menu is MouseDown. It calls popup on m_dropDownMenu when the button is Qt::LeftButton, the style is not bsSplitButton and a menu is set. MouseDown is reached from mousePressEvent, so the menu depends entirely on a mouse press. A user who tabs to the button gets nothing but the default key handling of QPushButton, which knows nothing about this menu because it is held in a separate pointer and was never handed to QPushButton::setMenu.

The split-button style makes the gap larger. MouseDown excludes that style on purpose, since a press there is meant as a plain click, but no other branch opens the menu. A split button with a menu therefore has no way of its own to show it. A key that asks explicitly for the menu has no such ambiguity, so it can work for all styles without touching the mouse rule.

For the key I choose Alt+Down, because combo boxes already open their lists with it. Space is not available: it clicks the button today, and callers rely on that click. A bare Down is not a good choice either, because QAbstractButton uses the arrow keys to move the focus between neighbouring buttons, and taking that away from every button with a menu would be a surprise.

The usual place for this would be a keyPressEvent override, but TvButton does not declare one, and the work can stay within the implementation. An event filter does the job just as well. I add a small QObject class, local to the file, that the constructor creates as a child of the button and that installs itself on it. The button deletes it along with its other children, so there is nothing to clean up. A QShortcut would be shorter, but it would claim Alt+Down even when the button has no menu, whereas the filter can look at the button's state first and let the key through.

A filter sees events before the widget does, and this has one consequence I must handle. QWidget drops key input for a disabled widget in its own event function, but that function runs after the filter. The filter therefore checks isEnabled itself. It also checks that DropDownMenu returns a menu. If either check fails, it passes the event on and the button treats the key exactly as it does now.

The modifier comparison needs some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS from the ordinary arrow keys too. Comparing the modifiers directly with Qt::AltModifier would miss those presses. I clear the keypad flag first and then require exactly Alt, so that Ctrl+Alt+Down and Shift+Alt+Down keep their present meaning.

Both routes should put the menu in the same place, so I move the popup call into a helper, popUpBelow, that takes the button and the menu, and MouseDown calls it as well. The helper still computes the position with dropDownMenuPoint from the global top-left corner and the height, so the mouse result is unchanged. For a button whose top-left corner is at (100, 200) on the screen and whose height is 25, both routes ask for the menu at (99, 225).

Take that same button with the focus and a menu whose items are a separator, a disabled "Paste" and an enabled "Copy". Today Alt+Down goes to QPushButton and the menu stays closed. With the filter in place, the menu is requested at (99, 225) and "Copy" is highlighted, because separators, hidden items and disabled items are skipped. With bsSplitButton the result is the same, while a left press on that style still opens no menu.

The highlight matters because a menu opened from the keyboard should be ready for Enter. I look for the item after popup rather than before it, since a handler of aboutToShow may fill the menu at that moment. There is one exception: setActiveAction on a visible menu also opens the submenu of the item it selects. When the first usable item has a submenu, I leave the highlight off, so that a single key press does not open two levels. An empty menu simply has nothing to highlight.

Showing a menu can run application code, and exceptions must not escape a Qt event handler. The filter therefore does its work inside platform::runGuarded, as mousePressEvent does. It returns true even if that work fails, because the key was meant for the menu and should not move the focus as well. Since the event never reaches the button, no click follows. MouseDown is not called either, so MouseDownEvent keeps reporting mouse presses only. A shortcut the application sets on Alt+Down still wins, as Qt resolves shortcuts before it delivers the key press.

A test should send Alt+Down to a shown button with a menu and check that the menu is visible, that the active action is the first usable one, and that neither clicked nor MouseDownEvent is emitted. It should repeat this for bsSplitButton and with the keypad flag set. The negative cases are a disabled button, plain Down, and a first item with a submenu, where activeAction stays null. The existing calls to SetImages, SetImageIndex and SetImagesDisabled are not affected, because the image code has no part in this.

@@ -2,7 +2,9 @@
 
 #include "guarded.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 QPoint dropDownMenuPoint(const QPoint &buttonTopLeftOnScreen, int buttonHeight)
@@ -10,9 +12,39 @@
     return QPoint(buttonTopLeftOnScreen.x() - 1, buttonTopLeftOnScreen.y() + buttonHeight);
 }
 
+namespace {
+
+// Opens a button's drop-down menu from the keyboard with Alt+Down, the key
+// that opens the list of a combo box. It filters the button's events, so the
+// key is taken before the button spends it on moving the focus.
+class DropDownKeyFilter : public QObject
+{
+public:
+    explicit DropDownKeyFilter(TvButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TvButton *m_button;
+};
+
+// Shows the menu at its place just below the button.
+void popUpBelow(const QWidget *button, QMenu *menu)
+{
+    menu->popup(dropDownMenuPoint(button->mapToGlobal(QPoint(0, 0)), button->height()));
+}
+
+} // namespace
+
 TvButton::TvButton(QWidget *owner)
     : QPushButton(owner)
 {
+    // Owned by the button and freed with it.
+    new DropDownKeyFilter(this);
 }
 
 void TvButton::SetImages(TImageList *list)
@@ -82,7 +114,7 @@
 {
     bool menuShown = false;
     if (button == Qt::LeftButton && m_style != TButtonStyle::bsSplitButton && m_dropDownMenu) {
-        m_dropDownMenu->popup(dropDownMenuPoint(mapToGlobal(QPoint(0, 0)), height()));
+        popUpBelow(this, m_dropDownMenu);
         menuShown = true;
     }
     Q_EMIT MouseDownEvent(button, shift, x, y);
@@ -104,3 +136,45 @@
     }
     QPushButton::mousePressEvent(event);
 }
+
+namespace {
+
+// Alt+Down and no other modifier; arrow keys may carry the keypad flag.
+bool isDropDownKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && shift == Qt::AltModifier;
+}
+
+// The first action of the menu that the user can pick, or none.
+QAction *firstUsableAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool DropDownKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !isDropDownKey(*static_cast<QKeyEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    // The filter runs before the button drops the keys of its disabled state.
+    QMenu *menu = m_button->DropDownMenu();
+    if (!menu || !m_button->isEnabled())
+        return QObject::eventFilter(watched, event);
+    platform::runGuarded(m_button, [&] {
+        popUpBelow(m_button, menu);
+        // Activating an item with a submenu would open that one as well.
+        QAction *first = firstUsableAction(menu);
+        if (first && !first->menu())
+            menu->setActiveAction(first);
+    });
+    event->accept();
+    return true;
+}
